When the name or information field of the second review row contains a line break, for instance from pasted text, the break goes into the stored entry as it is. A text Output holds one entry per line, so such an entry would be split in two. Line breaks in these fields should be stored as a single blank, and dropped at either end. Text without line breaks must be stored as before.

`field_text` passes whatever `program.dialog.get_text(id)` returns straight to `poi::Text`, which copies the bytes, cuts them to 128 and pads them with blanks. Nothing on that path looks at line feeds. The review fields are probably single-line widgets, but such a widget can still hold a line feed from pasted text, and I see no reason to rely on the dialog to filter it. A POI record has no room for a line break: the information text is defined as what followed the name on a text line, and a comment record is one line too. A line feed inside a name would therefore end the line early in a text Output, and the rest would be read back as a separate, malformed line.

I handle this in `field_text`, because it is the point where dialog text becomes record text. The decisions that read the second row's name or information probably all go through it, so cleaning the text in each of them would repeat the same rule. Refusing the decision is another option, but the user would then press a button and see nothing happen, although the intended text is obvious. Cleaning the text in the file writer would be too late, since the table would already hold the bad name and an OV2 Output would need its own treatment.

The rule is deliberately narrow. Only a line feed, with a carriage return directly before it if there is one, counts as a break. Tabs must survive, because the information text includes its separator, which may well be a tab. A lone carriage return also stays, since it does not end a line written with a line feed and may come from the file that was read. Empty pieces between breaks are skipped, so several breaks in a row give one blank, and breaks at the start or end give none. Blanks typed next to a break are kept as they are.

With "Grand Hotel\r\nPlaza" in the name field, the record now holds all 18 bytes, including the carriage return and the line feed. With the new code it holds the 17 bytes of "Grand Hotel Plaza". With "Museum\n" the record now keeps the line feed as its seventh byte, followed by padding; afterwards it holds "Museum" and padding only. The joining happens before `poi::Text` cuts the text to its length, so dropped breaks do not use up any of the 128 bytes.

Text without a line feed is a single piece and comes out byte for byte as it went in, and an empty field stays empty. A test should put a name with "\r\n" in the middle into the second row, take a decision that stores it, and check the stored name. It should also cover repeated breaks, a trailing break, and an information text with a tab that must come through unchanged.

@@ -1,6 +1,9 @@
 #include "engine/review.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/distance.hpp"
 #include "exclusion/exclusion_run.hpp"
@@ -34,8 +37,30 @@
   dialog.put_text(fields.entry, entry_text(index));
 }
 
+// `text` on one line, as a record holds it: line breaks (a line feed, with
+// the carriage return before it) between two pieces of text become one blank,
+// those at either end are dropped. Tabs and lone carriage returns stay: an
+// information text may hold them as its file had them.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_feed = text.find('\n');
+    const bool broken = line_feed != std::string_view::npos;
+    std::string_view piece = text.substr(0, line_feed);
+    text.remove_prefix(broken ? line_feed + 1 : text.size());
+    if (broken && piece.ends_with('\r')) piece.remove_suffix(1);
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// An edited field as a record takes it. A pasted text may bring line breaks,
+// which would split the entry's line in a text Output file.
 poi::Text field_text(app::Program& program, int id) {
-  return poi::Text(program.dialog.get_text(id));
+  return poi::Text(on_one_line(program.dialog.get_text(id)));
 }
 
 // The pending pair is the one at `update_index` = `run_position` - 1; after a
